The check --json suite runs every state against one shared demo product, yet it does not confirm after each row that the product is back as it was. A leftover state can then surface as a confusing failure in a later row, or not at all. Some states are also missing: a wrong SYSDBA password by itself, an unfinished run by itself, a run whose journal says it ended, and a journal that cannot be read. Please cover these states, and have the suite confirm after each row that the product is ready again, stopping there if it is not.

The suite makes one demo product, and the loop over kRows brings it into one state after another. Each row's arrange function returns a handle that undoes the state when it goes, and ExpectCheck holds that handle until its end. The loop itself only sets a trace with the row's name and calls ExpectCheck. Nothing there looks at the product once the handle is gone, so the opening comment's claim that the product is put back is an intention that the loop does not test.

This matters because the rows share the product. If an undo fails quietly, the next row starts from the wrong state, and its failure is reported under its own name. If the last row does it, nobody learns of it. Adding rows makes that worse, so I want the verification in place together with the new states.

The ready row already describes what the product must look like when nothing is arranged: both parts present, a running server, no unfinished run and no lock holders. I can reuse it as the check after each row. At present it is simply the first element of kRows, and reaching it by index would be fragile, because someone could insert a row above it. I therefore give it a name, kReady, and let the test run it once before the loop and again after each row.

Passing the ready row is not quite enough, because a check that merely warns does not alter the exit code or the set of reasons. To catch a lingering warning, I also compare the verdict of every check with the verdict it had before the first arrangement. VerdictsOf reduces a document to a map from check name to verdict, and ExpectCheck fills such a map when a caller asks for one. Comparing whole documents would be too strict, since figures such as free space can move between two runs for reasons unrelated to a row.

A product that was not put back makes the later rows meaningless, so ExpectPutBack is fatal on a difference, and the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure, because the latter also counts a fatal failure from the row itself. With the macro, a row whose exit code is wrong still lets the following rows run, provided the product comes back clean. The cost is that the remaining rows go unreported after a bad undo, but their results would mislead anyway.

The first ready check needs the same treatment. If it fails fatally, the map of verdicts stays empty and every later comparison would fail against it. Stopping at that point gives one clear message under the trace "ready".

Next come the arrangements. UnfinishedRun creates the folder Tmp$010203040506, writes a journal into it, and only then builds the pointer whose deleter removes the folder. WriteJournal is documented to raise Error when it cannot replace the file. In that case the present function leaves through the exception before any deleter exists, and the folder stays in the shared product until the suite is torn down. With the new RunFolder, the handle exists before the folder is created, so the same exception removes the folder on its way out.

The present deleter also calls the throwing form of remove_all. A deleter runs while a handle is being destroyed, where an exception would end the whole program. I use the error_code form and report the error with EXPECT_FALSE. The report is needed because a leftover folder is not always caught by the ready check: if its journal says the run ended, the check may rightly find nothing wrong.

For the states themselves, I want each cause seen by itself. A wrong SYSDBA password occurs today only together with a wrong ADMN password, and an unfinished run only together with a wrong ADMN password. A defect that reported one cause only in company of the other would pass. The existing combined rows show that the causes add up, so a single wrong SYSDBA password should give exactly sysdba_password, and a single unfinished run exactly unfinished_run.

The stage and the outcome belong in the arrangement, because the readable journals differ in nothing else. RunAt takes both and returns an Arrange. RunAt(JournalStage::Staged) writes the same journal as UnfinishedRun does now, because the outcome defaults to None in RunJournal as well. RunAt(JournalStage::Ended, JournalOutcome::Success) leaves the same folder with a journal that is closed. FindUnfinishedJournal is declared to return the newest run that did not end, so for the closed journal I expect exit code 0, no reasons and a null unfinished_run. That row guards against a check that refuses merely because a temporary folder exists.

The unreadable journal is the opposite edge. The journal header says that a journal which cannot be read counts, since it might be the one that did not end. I write the plain text "not a journal" under kJournalFileName with the test helper WriteFile, so no product code takes part in making the damaged file. The row expects exit code 1 and unfinished_run. I also expect the reported path to name the folder, because FoundJournal carries a path in both cases. The front end probably fills the journal field from that path, and a run of the suite has to confirm it.

One more arrangement can fail silently. HoldingChild sets its pid to -1 when the process cannot be spawned, and HeldByAnotherProgram returns it without asking. The row would then report that the check overlooked a holder, although there was none. An expectation on started() puts the blame where it belongs, and the child is still returned so that the row runs as before.

Take the unfinished run as an example. Today the row finds the journal in Tmp$010203040506, the handle goes, and the test ends without another look. Under the new lines the ready row runs next, so unfinished_run must be null again and every verdict must match the first run. If the folder were still there with its Staged journal, the ready row would get exit code 1 instead of 0, and the trace would read "once the row is undone" above the name of the row that caused it.

I keep all of this in one test with one product, because making the product is the expensive part and the rows are quick after that. Splitting the rows into separate tests would give nicer names, but it could mean making the product again for each one wherever tests run in their own processes. The price of the present plan is one additional run of the front end per row plus one at the start, which seems fair for knowing that each result belongs to its own row.

@@ -1,5 +1,6 @@
 // updater-cli check --json against the states it reports: one demo product on the fixture
-// server, brought into each state, checked through the built front end and put back.
+// server, brought into each state, checked through the built front end and put back. After each
+// state the product is checked again, so that no state leaks into the next one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +49,17 @@
   // Further expectations on the parsed document, for this row only.
   std::function<void(const json& j)> more = [](const json&) {};
 };
+
+// The verdict of each check, by the check's name.
+using Verdicts = std::map<std::string, std::string>;
+
+Verdicts VerdictsOf(const json& j) {
+  Verdicts verdicts;
+  for (const json& item : j["checks"]) {
+    verdicts[item["name"].get<std::string>()] = item["verdict"].get<std::string>();
+  }
+  return verdicts;
+}
 
 // Makes no change, so there is nothing to undo.
 std::shared_ptr<void> Nothing(const fs::path&) {
@@ -92,7 +105,9 @@
                                    " UPDATER_ADMN_PASSWORD=" + ShellQuote(row.admn));
   }
 
-  void ExpectCheck(const Row& row) {
+  // Brings the product into the row's state and holds the check's report against the row. The
+  // verdicts go to `verdicts` when it is given; it stays as it was when there is no report.
+  void ExpectCheck(const Row& row, Verdicts* verdicts = nullptr) {
     // The undo handle lives to the end of this method. The state holds while the check runs and is
     // undone even when an assertion returns early.
     const std::shared_ptr<void> undo = row.arrange(product_);
@@ -114,12 +129,22 @@
     // The carried release value must be exactly 64 characters long.
     EXPECT_EQ(j["release"]["carried"].get<std::string>().size(), 64u);
     row.more(j);
+    if (verdicts != nullptr) *verdicts = VerdictsOf(j);
     // A password meant to be wrong, marked by its Wrong- prefix, must appear in neither output.
     for (const std::string& wrong : {row.sysdba, row.admn}) {
       if (wrong.rfind("Wrong-", 0) == 0) {
         EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos);
       }
     }
+  }
+
+  // The product once a row is undone: the ready row holds again, and every check has the verdict
+  // it had before the first arrangement. A product that is not put back would spoil the rows that
+  // follow, so a difference is fatal.
+  void ExpectPutBack(const Row& ready, const Verdicts& before) {
+    Verdicts after;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(ready, &after));
+    ASSERT_EQ(after, before);
   }
 
   // Shared by every test in the suite and set in SetUpTestSuite.
@@ -139,8 +164,11 @@
 // A process that works in the product's program folder, as a started client does.
 std::shared_ptr<void> HeldByAnotherProgram(const fs::path& product) {
   // The row's state lasts while the returned child object is held.
-  return std::make_shared<testing::HoldingChild>(
+  auto child = std::make_shared<testing::HoldingChild>(
       testing::WorkingIn((product / "Program").string()));
+  // A child that never started holds nothing, and the check would be blamed for missing it.
+  EXPECT_TRUE(child->started());
+  return child;
 }
 
 // An attachment of the test's own, by ADMN.
@@ -154,40 +182,79 @@
   return connection;
 }
 
-// The journal of a run that died after its staging.
-std::shared_ptr<void> UnfinishedRun(const fs::path& product) {
-  // The temp folder named in the journal exists, so the run looks staged and left behind.
-  const fs::path temp = product / "Tmp$010203040506";
+// The temp folder that the rows about runs put into the product.
+constexpr const char* kRunFolderName = "Tmp$010203040506";
+
+// A run's temp folder in the product, with what `fill` writes into it.
+std::shared_ptr<void> RunFolder(const fs::path& product,
+                                const std::function<void(const fs::path& temp)>& fill) {
+  const fs::path temp = product / kRunFolderName;
+  // An empty pointer with a deleter. It is there before the folder is, so the folder is removed
+  // even when `fill` throws. A deleter must not throw itself, so it reports its error instead.
+  std::shared_ptr<void> undo(nullptr, [temp](void*) {
+    std::error_code error;
+    fs::remove_all(temp, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(temp);
-  RunJournal journal;
-  journal.stage = JournalStage::Staged;
-  journal.product_dir = product.string();
-  journal.temp_dir = temp.string();
-  journal.has_client = true;
-  WriteJournal(journal);
-  // An empty pointer with a deleter. When the row is done, the deleter runs and removes the temp
-  // folder.
-  return std::shared_ptr<void>(nullptr, [temp](void*) { fs::remove_all(temp); });
-}
-
-// The rows run in this order within one test, and each row's arrangement is undone before the next
-// row starts.
+  fill(temp);
+  return undo;
+}
+
+// The journal of a run whose last recorded stage is `stage`; `outcome` says how an ended run ended.
+Arrange RunAt(JournalStage stage, JournalOutcome outcome = JournalOutcome::None) {
+  return [stage, outcome](const fs::path& product) {
+    return RunFolder(product, [&](const fs::path& temp) {
+      RunJournal journal;
+      journal.stage = stage;
+      journal.outcome = outcome;
+      journal.product_dir = product.string();
+      journal.temp_dir = temp.string();
+      journal.has_client = true;
+      WriteJournal(journal);
+    });
+  };
+}
+
+// A run whose journal file is damaged beyond reading.
+std::shared_ptr<void> UnreadableRun(const fs::path& product) {
+  return RunFolder(product, [](const fs::path& temp) {
+    testing::WriteFile((temp / kJournalFileName).string(), "not a journal\n");
+  });
+}
+
+// The reported journal path names the temp folder made by RunFolder.
+void ExpectJournalNamed(const json& j) {
+  const std::string journal = j["unfinished_run"]["journal"].get<std::string>();
+  EXPECT_NE(journal.find(kRunFolderName), std::string::npos) << journal;
+}
+
+// The product as the script makes it: checked before the first of kRows and again after each.
+const Row kReady = {
+    .name = "ready",
+    .arrange = Nothing,
+    .more =
+        [](const json& j) {
+          // Both parts present, with the release state none, a running server, no unfinished run
+          // and no lock holders.
+          EXPECT_EQ(j["parts"], json({{"client", true}, {"server", true}}));
+          EXPECT_EQ(j["already_current"], false);
+          EXPECT_EQ(j["release"]["state"], "none");
+          EXPECT_EQ(j["server"]["state"], "running");
+          EXPECT_EQ(j["unfinished_run"], nullptr);
+          EXPECT_TRUE(j["lock_holders"].empty());
+          // Needed free space is reported even when nothing fails.
+          EXPECT_GT(j["free_space"]["needed_bytes"], 0);
+        }};
+
+// The rows run in this order within one test, and each row's arrangement is undone, and the
+// product found ready again, before the next row starts.
 const Row kRows[] = {
-    {.name = "ready",
+    {.name = "wrong SYSDBA password",
      .arrange = Nothing,
-     .more =
-         [](const json& j) {
-           // Both parts present, with the release state none, a running server, no unfinished run
-           // and no lock holders.
-           EXPECT_EQ(j["parts"], json({{"client", true}, {"server", true}}));
-           EXPECT_EQ(j["already_current"], false);
-           EXPECT_EQ(j["release"]["state"], "none");
-           EXPECT_EQ(j["server"]["state"], "running");
-           EXPECT_EQ(j["unfinished_run"], nullptr);
-           EXPECT_TRUE(j["lock_holders"].empty());
-           // Needed free space is reported even when nothing fails.
-           EXPECT_GT(j["free_space"]["needed_bytes"], 0);
-         }},
+     .sysdba = "Wrong-Sysdba-2290",
+     .exit_code = 1,
+     .reasons = {"sysdba_password"}},
     {.name = "wrong ADMN password",
      .arrange = Nothing,
      .admn = "Wrong-Admn-4417",
@@ -229,17 +296,27 @@
      .exit_code = 1,
      .reasons = {"product"},
      .more = [](const json& j) { EXPECT_EQ(j["parts"]["server"], false); }},
+    {.name = "an unfinished run",
+     .arrange = RunAt(JournalStage::Staged),
+     .exit_code = 1,
+     .reasons = {"unfinished_run"},
+     .more = ExpectJournalNamed},
     {.name = "an unfinished run and a wrong ADMN password",
-     .arrange = UnfinishedRun,
+     .arrange = RunAt(JournalStage::Staged),
      .admn = "Wrong-Admn-4417",
      .exit_code = 1,
      .reasons = {"unfinished_run", "admn_password"},
-     .more =
-         [](const json& j) {
-           // The reported journal path names the temp folder made by UnfinishedRun.
-           EXPECT_NE(j["unfinished_run"]["journal"].get<std::string>().find("Tmp$010203040506"),
-                     std::string::npos);
-         }},
+     .more = ExpectJournalNamed},
+    // It might be the journal of a run that did not end, so it counts as one.
+    {.name = "a journal that cannot be read",
+     .arrange = UnreadableRun,
+     .exit_code = 1,
+     .reasons = {"unfinished_run"},
+     .more = ExpectJournalNamed},
+    // The temp folder alone is no reason to refuse: its journal says that the run ended.
+    {.name = "a run that ended",
+     .arrange = RunAt(JournalStage::Ended, JournalOutcome::Success),
+     .more = [](const json& j) { EXPECT_EQ(j["unfinished_run"], nullptr); }},
 };
 
 // One product and one process for every state: the server is shared, and each row is
@@ -247,10 +324,20 @@
 TEST_F(CheckServerTest, JsonNamesTheStateAndEveryReason) {
   // Without the product every row would fail; the script's output shows why.
   ASSERT_TRUE(made_ok_) << made_;
+  Verdicts before;
+  {
+    SCOPED_TRACE(kReady.name);
+    // Without these verdicts there is nothing to hold the product against later.
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(kReady, &before));
+  }
   for (const Row& row : kRows) {
     // Each failure names the row it came from.
     SCOPED_TRACE(row.name);
     ExpectCheck(row);
+    // The row's undo handle went with ExpectCheck. Only a failure to put the product back ends the
+    // test here; a failure of the row itself lets the other rows run.
+    SCOPED_TRACE("once the row is undone");
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(kReady, before));
   }
 }
 
